A book volume is recognised by its catalogs or catalog file, and users naturally point at that file. Dropping it on the window does nothing, however, and typing its path as a search root, in the drive search dialog or the group editor, hands the search a file instead of a folder. In a drop and in both fields, a file with either name, in upper or lower case, should stand for the folder that holds it. The saved search roots should then hold that folder. A folder that one drop names more than once should be added once.

DroppedFolders goes through the URLs of a drop and keeps a local path only when QFileInfo says it is a directory. Anything else is skipped without a word. A user who has opened a volume in a file manager sees the CATALOGS file, drags it to the window, and gets no result, although that file is exactly what marks the folder as a book volume.

The typed roots have the same gap. SearchFolders stores the roots string in the settings and passes it to SearchDrives as it came, and the drive search dialog's Result() goes back into *choice untouched. SearchDrives is declared to walk directories separated by ";" and to pass over directories that cannot be listed. A root that names a file is therefore probably passed over, and the search finds nothing there.

The cause is the same in all three places: the code accepts only a directory as the name of a volume. I want one rule that decides whether a path is a catalog file, and two small users of it, one for dropped URLs and one for a roots string. The rule takes the two names the drive walk already documents, catalogs and catalog, compares them without regard to case, and requires a regular file. The case matters because discs usually carry upper-case names, while copies on a hard disk are often lower-case. Any other file, such as a text file beside the catalog, stays refused.

I considered accepting any dropped file and using its parent folder. That is simpler, but an unrelated document dropped by accident would start a search of whatever folder it lies in, and the user would at best get a warning about books they never asked for. Limiting the rule to the two catalog names keeps the user's intention clear. Teaching the walk itself to accept files is the other possibility, but the walk is declared in terms of directories and serves more than the places where a user names a volume. Translating the path where the user's input arrives leaves that contract alone.

For a drop, take the single URL of /media/disc/CATALOGS. Under the present lines isDir() is false, so the returned list is empty. Under the new lines the path passes IsCatalogFile and info.path() gives /media/disc, so the list holds that one folder. Dropping /media/disc itself still gives /media/disc, because a directory skips the catalog test and keeps the string that toLocalFile() returns.

Accepting the file makes a new duplicate likely. A user can select everything inside a volume, or a folder together with its catalog, and drop the lot. Without a check, /media/disc and /media/disc/CATALOGS would both produce the same folder, and its books would probably be added twice. I therefore remember each folder already taken and skip a repeat. The comparison uses QDir::cleanPath, since a folder URL can end in a slash while info.path() does not. The list itself still receives the uncleaned path, so a single folder reaches AddBooksFromFolder exactly as it does today. The visible side effect is that one drop naming the same folder twice adds it once.

This check covers equal folders only. If /media and /media/disc/CATALOGS are dropped together, both folders are kept, just as /media and /media/disc dropped together are kept today. Deciding which folder covers which would need the depth that AddBooksFromFolder searches, and that knowledge belongs to the form. I leave nested folders as they are.

For the roots string, FolderRoots splits at ";", tests each part, and joins the parts again with the same separators. With "/books;/media/disc/CATALOGS", the present SearchFolders stores and searches exactly that text. The new one stores and searches "/books;/media/disc". Parts that are not catalog files are copied byte for byte, including empty ones, so "/books;;/other" and an empty string come out unchanged. This matters because the roots are in the file system's own bytes and must not pass through a conversion without need. Every part goes through QFile::decodeName for the test, but only a matching part is replaced by a result of QFile::encodeName.

SearchFolders could keep the typed text in the settings and use the translated text for the search alone. I decide against it, because DriveSearchCommand and StartupDriveSearch take the settings directly. A stored file path would work in the group editor and then fail in a later search from the menu or at start-up. Storing the folder keeps the setting in its documented form, a list of directories. The same reasoning puts the translation inside the dialog callback: DriveSearchCommand stores the dialog's choice on OK, so translating the roots before returning true gives both the settings and the search the folder.

Little else has to change. Two includes are needed, QFile for the name conversion and algorithm for std::min, and the comments that describe the dropped URLs and the typed roots have to mention the catalog file. The signatures of SearchFolders and DroppedFolders stay, so existing callers are unaffected. The drag handling probably relies on DroppedFolders too and would then show the file as acceptable by itself, which still has to be checked.

A test should drop a CATALOGS file from a volume folder and expect the books of that folder, then drop the folder and its catalog together and expect the books once. A dropped text file should still be refused. For the roots, a call through the group editor with a folder and a lower-case catalogs path should find the books of both, and searchRoots should afterwards hold two folders. A roots string made only of folders should be stored unchanged. The dialog path deserves the same check, with execDialog accepting a dialog filled with a catalog path.

@@ -2,14 +2,17 @@
 // at the first showing, and the group editor's ﾄﾞﾗｲﾌﾞｻｰﾁ button. All three
 // walk the search roots (SearchRoots) with the progress box; the editor's
 // are those typed in it. Also the folder whose books ﾌｧｲﾙ > 辞書ﾌｫﾙﾀﾞを開く
-// or a drop on the window adds to the group.
+// or a drop on the window adds to the group. The catalog file of a volume
+// stands for the folder that holds it, in a drop and among typed roots.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/drive_search/drive_search_command.h"
 #include "app/drive_search/drive_walk.h"
@@ -22,13 +25,51 @@
 namespace morva {
 namespace {
 
-// The local folders among dropped URLs.
+// Whether file is the catalog of a book volume: a regular file named
+// "catalogs" or "catalog", without regard to case.
+bool IsCatalogFile(const QFileInfo& file) {
+  const QString name = file.fileName();
+  const bool named = name.compare(QLatin1String("catalogs"), Qt::CaseInsensitive) == 0 ||
+                     name.compare(QLatin1String("catalog"), Qt::CaseInsensitive) == 0;
+  return named && file.isFile();
+}
+
+// Search roots (separated by ";") with every catalog file among them replaced
+// by the folder that holds it. The other roots stay byte for byte.
+std::string FolderRoots(const std::string& roots) {
+  std::string result;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(roots.find(';', start), roots.size());
+    const std::string root = roots.substr(start, end - start);
+    const QFileInfo info(QFile::decodeName(root.c_str()));
+    if (IsCatalogFile(info)) result += QFile::encodeName(info.path()).toStdString();
+    else result += root;
+    if (end == roots.size()) return result;
+    result += ';';
+    start = end + 1;
+  }
+}
+
+// The local folders among dropped URLs, and the folders of the catalog files
+// among them; a folder named more than once is taken once.
 QStringList DroppedFolders(const QMimeData* data) {
   QStringList folders;
   if (data == nullptr) return folders;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
-      folders.append(url.toLocalFile());
+  QStringList taken;  // the same folders, cleaned for comparing
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    QString folder = url.toLocalFile();
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+      if (!IsCatalogFile(info)) continue;
+      folder = info.path();
+    }
+    const QString cleaned = QDir::cleanPath(folder);
+    if (taken.contains(cleaned)) continue;
+    taken.append(cleaned);
+    folders.append(folder);
+  }
   return folders;
 }
 
@@ -45,6 +86,8 @@
       dialog.Fill(*choice);
       if (ExecDialog(dialog) != QDialog::Accepted) return false;
       *choice = dialog.Result();
+      // The command stores the choice: the setting gets folders only.
+      choice->roots = FolderRoots(choice->roots);
       return true;
     };
     TMorvaForm& form = *form_;
@@ -75,11 +118,13 @@
 }
 
 // The group editor's folder field is the SearchRoots setting: what is typed
-// there is searched and kept.
+// there is searched and kept, a catalog file as the folder that holds it (the
+// searches of the menu and of the start read the setting as it is).
 std::vector<FoundSubbook> MorvaWindow::SearchFolders(const std::string& roots, int depth) {
-  form_->settings().searchRoots = roots;
+  const std::string folders = FolderRoots(roots);
+  form_->settings().searchRoots = folders;
   form_->settings().searchDepth = depth;
-  const DriveSearchResult result = SearchDrives(form_->disk(), roots, depth, progressBox_);
+  const DriveSearchResult result = SearchDrives(form_->disk(), folders, depth, progressBox_);
   std::vector<FoundSubbook> found;
   for (const DicMenuItem& item : result.menu) {
     const BookBarEntry& entry = result.bar[static_cast<size_t>(item.entry)];
